When the log file opens fine but later cannot be written, for example because the disk is full, the log itself says nothing about it. The recent lines and the listeners look normal while the file is silently incomplete, and spdlog's own complaint goes to stderr even when stderr output is switched off.

A failed write during logging, or a failed flush when the file is closed, should appear as one error line on stderr (subject to the stderr settings), in the recent lines and to the listeners. It should appear at most once per opened file, and logging should otherwise carry on as before.

Write sends each line to the console logger if the stderr settings let it through, then to the file logger if there is one, and then into the recent lines. The call to `s.file->log` returns nothing, and Write never asks whether it worked. spdlog catches the exception that a file sink throws on a failed write and passes the message to the logger's error handler. No handler is set here, so spdlog's default one runs, and it prints its own text directly to stderr.

That default has two drawbacks. It bypasses `stderrEnabled`, so a program that has switched stderr off still gets output there. It also leaves no trace in `s.recent` or with the listeners, which are the places the rest of the program reads. The state dump takes `Recent`, and the automation run log registers a listener, so both would describe a healthy run while the file is missing lines.

The failure is also likely to show up late. The file logger flushes from warning level upwards, so info lines can sit in a buffer for a long time. On a full disk, the first real error may come from a warning that forces a flush, or from the explicit flush in CloseFile. Both paths therefore have to report, because covering Write alone would miss a short run made only of info lines.

I give the file logger its own error handler when OpenFile creates it. The handler runs inside `s.file->log` or `s.file->flush`, while the mutex is already held, so it must not call `Log::Error`: the mutex is not recursive and that call would deadlock. The handler only stores the message in the state. A helper called a moment later, still under the same lock, turns that message into a LogLine, sends it to the console and keeps it among the recent lines. The listeners get it after unlocking, as they do for ordinary lines.

The report does not go to the file. The file has just refused a write, so trying again would most likely fail too and gain nothing. It goes through the same stderr check as any other line. Its level is Error, so the threshold lets it through, but `stderrEnabled` set to false keeps it off stderr.

I considered dropping the file after the first failure, since OpenFile already resets `s.file` when opening fails. A full disk can be temporary, though, and closing the file would lose later lines that could have been written. I keep the logger and let it go on trying. Without a limit, that would turn one full disk into a stream of reports that pushes useful lines out of the bounded recent list, so I report only the first failure for an opened file. Resetting the flag on a later successful write would not be reliable, because an info line that merely reaches the buffer looks like a success. A successful OpenFile clears the flag instead, so a newly opened file can report its own first failure.

Take a path that opens but has no room, such as `/dev/full` on Linux, with the recent lines cleared and stderr disabled. After `Log::Warning("low")`, the present code leaves one recent line, the warning, and spdlog's handler writes to stderr anyway. With the new code there are two recent lines: the warning, then an Error line that starts with "Cannot write the log file: " and ends with spdlog's reason. Nothing goes to stderr. A second warning adds only itself.

With the same path, call `Log::Info("a")` and then CloseFile. Today the recent lines hold only "a", and the flush failure goes no further than spdlog's message. With the new code, "a" is followed by the report, which appears during CloseFile. This depends on the sink's flush raising an error when the system call fails. Current spdlog versions do that, but the version the project builds with still has to be checked.

Order matters to anyone reading the lines later. The report is added after the line that ran into the failure, and each listener call for that line comes before the calls for the report. A listener that logs in response to the report is safe too: the mutex is free by then, and the flag is already set, so a further file failure cannot start a loop of reports.

The reason text comes from spdlog and probably contains the file name, which may not be valid UTF-8. Ordinary lines pass through ValidUtf8 before they are stored, so the report does as well. The existing optimisation stays: Write still moves the line into the recent list when there are no listeners, and copies it otherwise. The report is always copied, which is cheap because it happens at most once per opened file.

Two small helpers avoid a second copy of the stderr check and of the capacity check, since the report needs both. A third one calls the listeners, because CloseFile now has to do that as well. CloseFile takes its list of listeners under the lock and calls them after releasing it, for the same reason as Write. When no file is open, it returns early and does nothing, as it does today.

A test should open an unwritable but openable path on Linux and check that one warning yields exactly one report after it, and that a second warning adds no further report. It should also check that info lines followed by CloseFile yield the report, that a listener receives it, and that reopening allows a new one. It should match the fixed beginning of the text rather than the whole line, since the rest is the library's wording. For an ordinary writable file, the recent lines should hold only what was logged.

@@ -3,6 +3,7 @@
  * listeners. Write does this under one mutex, except for the listeners, which it calls after
  * unlocking. Settings, loggers and lists sit in a single LogState, and the methods that read or
  * change it take the same mutex. Contains and Count search the recent lines, not the file.
+ * When an opened file cannot be written, one error line says so in all the other places.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
   // Replaced whole on every change, so a line being handed out keeps the list it started with.
   std::shared_ptr<const std::vector<std::pair<int, Log::Listener>>> listeners;
   int nextListener = 1;
+  // Why the file could not be written, from its logger's error handler until it is reported.
+  std::string fileError;
+  // One report per opened file: a full disk would otherwise flood the recent lines.
+  bool fileErrorReported = false;
 
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -60,6 +66,41 @@
   return spdlog::level::info;
 }
 
+using ListenerList = decltype(LogState::listeners);
+
+// The caller holds the mutex.
+void ToConsole(LogState& s, const LogLine& line) {
+  // The text goes in as an argument, so braces in it are not read as format fields.
+  if (s.stderrEnabled && line.level >= s.stderrLevel)
+    s.console->log(ToSpd(line.level), "{}", line.text);
+}
+
+// The caller holds the mutex.
+void Keep(LogState& s, LogLine line) {
+  s.recent.push_back(std::move(line));
+  if (s.recent.size() > Log::RecentCapacity) s.recent.pop_front();
+}
+
+// Turns a pending file error into a line on stderr and among the recent ones. The file itself is
+// left out, as it has just failed. The caller holds the mutex, and hands the answered line to the
+// listeners after unlocking.
+std::optional<LogLine> ReportFileError(LogState& s) {
+  if (s.fileError.empty()) return std::nullopt;
+  s.fileErrorReported = true;
+  // The reason may name the file, and file names are not always valid UTF-8.
+  LogLine report{LogLevel::Error,
+                 ValidUtf8("Cannot write the log file: " + std::exchange(s.fileError, {}))};
+  ToConsole(s, report);
+  Keep(s, report);
+  return report;
+}
+
+// The caller must not hold the mutex.
+void Deliver(const ListenerList& listeners, const LogLine& line) {
+  if (!listeners) return;
+  for (const auto& [id, listener] : *listeners) listener(line);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -79,25 +120,26 @@
   // Lines often carry names read from disk; a bad byte there must not spoil the log or its readers.
   std::string line = ValidUtf8(text);
   auto& s = State();
-  std::shared_ptr<const std::vector<std::pair<int, Listener>>> listeners;
+  ListenerList listeners;
   LogLine kept{level, std::move(line)};
+  std::optional<LogLine> failure;
   {
     std::lock_guard lock(s.mutex);
-    // The text goes in as an argument, so braces in it are not read as format fields.
-    if (s.stderrEnabled && level >= s.stderrLevel) s.console->log(ToSpd(level), "{}", kept.text);
+    ToConsole(s, kept);
     if (s.file) s.file->log(ToSpd(level), "{}", kept.text);
     listeners = s.listeners;
     // The line is moved only when no listener will need it after the lock is released.
     if (listeners)
-      s.recent.push_back(kept);
+      Keep(s, kept);
     else
-      s.recent.push_back(std::move(kept));
-    if (s.recent.size() > RecentCapacity) s.recent.pop_front();
+      Keep(s, std::move(kept));
+    // Comes last, so that the report follows the line that ran into the failure.
+    failure = ReportFileError(s);
   }
   // The mutex is not recursive, so a listener that logs would deadlock if it were called under the
   // lock.
-  if (listeners)
-    for (const auto& [id, listener] : *listeners) listener(kept);
+  Deliver(listeners, kept);
+  if (failure) Deliver(listeners, *failure);
 }
 
 int Log::AddListener(Listener listener) {
@@ -148,6 +190,13 @@
     s.file->set_level(spdlog::level::trace);
     // Info lines may stay buffered until a warning, an error or CloseFile flushes them.
     s.file->flush_on(spdlog::level::warn);
+    // Runs inside log and flush, where the mutex is already held, so it only leaves a note for
+    // ReportFileError. It also replaces spdlog's own handler, which prints to stderr even when
+    // that is switched off.
+    s.file->set_error_handler([state = &s](const std::string& message) {
+      if (!state->fileErrorReported) state->fileError = message;
+    });
+    s.fileErrorReported = false;
     return true;
   } catch (const spdlog::spdlog_ex&) {
     // A failed open also drops a file that was open before.
@@ -158,9 +207,18 @@
 
 void Log::CloseFile() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) s.file->flush();
-  s.file.reset();
+  ListenerList listeners;
+  std::optional<LogLine> failure;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.file) return;
+    // Info lines may still be buffered, so this can be the first write to reach a full disk.
+    s.file->flush();
+    failure = ReportFileError(s);
+    s.file.reset();
+    listeners = s.listeners;
+  }
+  if (failure) Deliver(listeners, *failure);
 }
 
 std::vector<LogLine> Log::Recent() {
